When mpv cannot load one of the subtitle files that the plug-in adds to a video, the plug-in itself says nothing: the track is just absent, and the viewer cannot tell a failed subtitle from one that never existed. The plug-in should report it in one line that names the first such file and says how many more failed. A viewer who has stopped playback meanwhile should get no such line.

add_tracks runs a sub-add command for each Track and throws away what mpv_command returns. That return value is the one direct sign the plug-in gets that a subtitle could not be fetched or parsed, since a negative result means the command failed. on_preloaded then clears tracks_ and continues the hook, so the failure is forgotten. mpv may log something of its own, but that would probably speak of a link rather than of the file name the viewer knows.

I want add_tracks to return the line to tell, or an empty string when there is nothing to say, and on_preloaded to pass that line on. The function could call tell itself, but the line should go through worker_->scrub first, in case a file name holds something that must be masked, and the worker belongs to Loop. Dereferencing worker_ there is safe as long as tracks_ is filled only from a worker's result. I believe that is so, because a non-empty line needs at least one track, but it is worth checking.

Take two tracks titled Show.S01E01.fr.srt and Show.S01E01.en.srt, where the link of the first is dead. Today the first sub-add fails, the second succeeds, and the plug-in says nothing. With the new lines the second track is still added, and the text is "subtitles not loaded: Show.S01E01.fr.srt". If both fail, it becomes "subtitles not loaded: Show.S01E01.fr.srt and 1 more". I name just the first file because a video can have many subtitles and the text has to fit on one line. Keeping a pointer and a count also means that the loop allocates nothing of its own, so running out of memory while the text is built cannot cost the viewer a track that would have loaded.

Stopping playback needs care. A sub-add that is under way when the viewer stops or quits can fail for that reason alone, and blaming the subtitle file would be wrong. So after a failure I ask playback_aborted, and if it says yes, add_tracks returns an empty string at once. The remaining tracks are then not tried, which is right, because nobody is going to watch them. The check runs only after a failure, so a load where every command succeeds sends the same commands as before.

The order in on_preloaded matters too: the report comes before the playlist's show-text, so if both ever occur for one file, the playlist is what stays on screen. Building or telling the text can throw, but it sits inside the existing try, so mpv_hook_continue is still reached. A test should serve one good and one missing subtitle, then check that the good track is present and that the line names the missing file. A second should make two files fail and expect "and 1 more", and a third should load everything and expect no line.

@@ -255,12 +255,25 @@
 
 // Subtitle tracks with their titles and languages: sub-add before mpv
 // selects tracks (the on_preloaded hook), so --slang chooses among them.
-void add_tracks(mpv_handle *h, const std::vector<Track> &tracks) {
+// Returns one line about the files mpv could not load, or "": also when
+// playback was stopped meanwhile, which fails a sub-add whatever the file.
+std::string add_tracks(mpv_handle *h, const std::vector<Track> &tracks) {
+  // The line is made after the loop: memory running out for it must not
+  // cost a track that would load.
+  const Track *first_failed = nullptr;
+  std::size_t failed = 0;
   for (const Track &t : tracks) {
     const char *add[] = {"sub-add",       t.url.c_str(),  "auto",
                          t.title.c_str(), t.lang.c_str(), nullptr};
-    mpv_command(h, add);
-  }
+    if (mpv_command(h, add) >= 0) continue;
+    if (playback_aborted(h)) return "";
+    if (first_failed == nullptr) first_failed = &t;
+    ++failed;
+  }
+  if (first_failed == nullptr) return "";
+  std::string line = "subtitles not loaded: " + first_failed->title;
+  if (failed > 1) line += " and " + std::to_string(failed - 1) + " more";
+  return line;
 }
 
 // How long a failure's reason stays in a window that would close at once.
@@ -312,7 +325,9 @@
 
   void on_preloaded(uint64_t id) {
     try {
-      add_tracks(h_, tracks_);
+      const std::string not_loaded = add_tracks(h_, tracks_);
+      // Before the playlist, which is to stay on screen.
+      if (!not_loaded.empty()) tell(h_, worker_->scrub(not_loaded));
       if (show_playlist_) {
         // Commands from a client expand no properties unless asked to.
         const char *list[] = {"expand-properties", "show-text", "${playlist}",
